When one of the 22 programs fails to compile or link, the report on stderr identifies it by number only, so a shader author must work through the recipe tables to find the sources involved. The report should also name the shader files that make up the failed program, in order.

FinishProgram prints one message for a failed program: the text in `what`, a fixed sentence, and the driver's log. For a recipe, `what` comes from ProgramName, which returns only "program " and the index. A failure of program 7 is therefore announced as "program 7", and nothing in that name leads to a file. A person edits files in the shaders folder, not recipe indices, so they have to go from ProgramRecipes to SourceRecipe to FragmentFiles by hand before the driver's log is of much use.

All three tables are already available from data/string_table.h, so ProgramName can do that walk itself. I extend the name instead of adding a parameter to FinishProgram, because FinishProgram also serves sources that come from no recipe, and for those the caller's own description is the right one. Keeping the files in the name also means that every place that reports a recipe by ProgramName gets them without further changes. The comment above FinishProgram should now say what `what` is for, since it carries more than a label.

Suppose program 7 had two fragments, the first with a row for lib/CommonHeader.glsl and the second being string 40 with no row. The name is "program 7" today, and becomes "program 7 (lib/CommonHeader.glsl, string 40)". FragmentFiles is meant to have a row for every fragment, so the index fallback should not normally appear, but it keeps the list complete and in position if a row is ever missing. The DOF_FOCUS_FIXED define that RecipeSettings returns belongs to no file, so I leave it out of the list.

The name is also built for programs that link, but that costs a few short string appends per program at loading, which is negligible beside a shader compile. A test can break one recipe, capture stderr, and check that the message still starts with the program's number and then gives its paths in SourceRecipe order, including any fragment that the recipe repeats.

@@ -18,7 +18,7 @@
 constexpr int ProgramsInFlight = 4;
 
 // Once the driver is done with `program`: a failure is reported with the
-// driver's log.
+// driver's log, under `what`, which tells a person what was compiled.
 void FinishProgram(GLuint program, const char* what) {
   if (ProgramLinked(program)) return;
   std::fprintf(stderr, "beatmarch: %s failed to compile or link; its passes will draw nothing useful:\n%s\n", what,
@@ -60,7 +60,25 @@
   return dof && DofFocusFixed() ? "#define DOF_FOCUS_FIXED\n" : "";
 }
 
-std::string ProgramName(int program) { return "program " + std::to_string(program); }
+// The file a fragment is edited in, relative to the shaders folder; its
+// string-table index should the table of files have no row for it.
+std::string FragmentName(int32_t fragment) {
+  for (const FragmentFile& file : FragmentFiles)
+    if (file.string == fragment) return file.path;
+  return "string " + std::to_string(fragment);
+}
+
+// What a failure is reported under: the program's number and, in the order
+// compiled, the files of its fragments.
+std::string ProgramName(int program) {
+  const ProgramRecipe& recipe = ProgramRecipes[program];
+  std::string files;
+  for (int i = 0; i < recipe.count; ++i) {
+    if (i > 0) files += ", ";
+    files += FragmentName(SourceRecipe[recipe.first + i]);
+  }
+  return "program " + std::to_string(program) + " (" + files + ")";
+}
 
 // Keeps a few programs compiling ahead and advances the bar once for each
 // that completes, in whatever order they do. A driver that compiles during
